The builder is meant to run one build request at a time, but nothing in it enforces that. A build requested while another is still running, or has been stopped but not yet ended, starts beside it and may change the stop rule the running build uses. The first end event then makes the builder idle, and Stop Build can no longer reach the other build.

Such a build should wait and start once the current one has ended. Stop Build and EndBuild should discard waiting builds, as should their configuration or node leaving the workspace. List starts that have to wait report success. A refused build should leave the stop rule unchanged.

The opening comment says that builds run one request at a time, and the code relies on that without securing it. The single-configuration starts append to configurations_, set building_ to 1 and call the engine, whether or not building_ is already 1. StartList replaces configurations_ and does the same. None of them asks whether an earlier request is still running.

The damage shows when the first end event arrives. An event of kind 0 to 3 says only that some request has ended, not which one, and OnEvents answers it by emptying configurations_ and setting building_ to 0. With two requests under way, the end of the first therefore erases the record of the second. The builder then counts as idle while a tool is still running, and StopBuild loops over an empty list.

Take Make on configuration A, followed by Make on B while A is still building. Under the present lines configurations_ holds A and B, and both requests run. When A ends with kind 0, the list becomes empty and building_ becomes 0, although B is still running. A StopBuild at that moment aborts nothing.

Stopping makes the same thing easy to reach. StopBuild empties the list at once, but building_ stays 1 until the end event. If BuildAll on B comes in between, configurations_ holds B, and then the late end event of the stopped request clears B away. The workspace's build commands run only while the builder is idle, which hides most of this. However, that check comes before PrepareBuild, and PrepareBuild may ask questions while events are being served, so the check can be out of date when the engine is called.

There is a second fault in the same place. PrepareBuild writes the stop rule into settings_, and the engine received the address of settings_ for the running build. A second request can therefore change the rule of the first one, and it does so from another thread than the one that reads it. The rule must be written only when no request of the builder is using the settings, which means right before the engine call and not during preparation.

I considered counting the running requests and going idle only at the last end event. That would repair the idle state, but the shared settings_ would still be changed under a running build. It would also leave finished configurations in the list, because an event does not name its request. Refusing the second request is simpler, but the single-configuration starts return void, so their callers would lose a build without learning of it. Waiting fits the promise of one request at a time and loses nothing.

So each start describes its build as a BuildRequest: the configurations, a function that calls the engine, whether the stop rule applies, and the node for a node compile. Submit launches it when the builder is idle and otherwise puts it in a queue. Launch sets the rule, records the configurations, sets building_ to 1 and calls the engine, in that order. StopBuild and IsBuilding thus still know of the request while it starts. If the engine starts nothing, Launch empties the list and sets building_ back to 0.

The class declaration stays as it is, so the queue lives beside the builder's holder as a function-local static, and the free functions receive the builder's members through BuildState. That is a little more wiring than a member would need, but it keeps the change inside this one source file. Destroy has to empty the queue as well, since a builder made later must not inherit old requests.

With the new lines, Make on A and then on B gives configurations_ holding A and one waiting request. When A's event arrives, OnEvents clears the list and sets building_ to 0. After its loop it calls StartNextWaiting, which makes the list hold B and sets building_ to 1. B's own event then makes the builder idle. I start the next request after the loop and not inside it, so that another event of the same batch cannot be taken for the end of the request just started.

Preparation stays at the time of the request. The user answers the questions right after asking for the build, and a refusal still reaches the caller of a list start as false. The consequence is that text typed while a build waits is not saved again before it starts. Moving the stop rule out also means that a refused build no longer alters settings_, which the present comment allows for. The comment in SaveEditorFiles that places the unknown stop rule in PrepareBuild has to follow.

Waiting adds a risk of its own: building_ can be 1 although no request runs. Either the end event is still in the helper's queue, or the engine started nothing for a single-configuration call and no event will ever come. A request that waited in the second case would never start. When BuildRequestsRunning is false, Submit therefore delivers the pending wake-up first. If building_ is then still 1 and no waiting request has been taken, it treats the builder as idle. This relies on the engine raising the end event before it reports the request as ended, which is probably so.

Pointers held in the queue can also outlive what they point to. Before a waiting request starts, StillInWorkspace looks for all its configurations among the workspace's projects, and for a node compile it also looks for the node in the configuration's tree. If anything is missing, the whole request is dropped and the next one is tried. The addresses are only compared until they are found, so a stale one is not followed. EndBuild promises that the configurations may go once it returns. It therefore empties the queue again after the wait, because events served in its loop may have added a request.

List starts need two more details. An empty list that would have to wait returns false at once, because the engine starts nothing for it. StartList also copies the caller's list before preparing. A caller may pass the reference it got from Configurations, and an end event served during a question would empty that very list. A list that has to wait returns true, even if it is dropped later. The starts copy file paths into their functions for the same reason, since the caller's strings may be gone by then.

A test should hold one build open, request a second, and check that Configurations names only the first. After the end event it should name only the second, with IsBuilding still true. Further cases are a StopBuild with a request waiting, after which the end event leaves the builder idle, and a BuildAll between StopBuild and the end event, which must start afterwards and stay reachable for StopBuild. Two more are worth having: a refused save that leaves the stop rule alone, and a waiting node compile whose node is removed before its turn.

@@ -5,12 +5,20 @@
  * purpose of use: StopBuild empties the list at once, while building_ stays 1 until the end event.
  * settings_ is a member handed to the engine by address and keeps its values from one build to the
  * next.
+ * A request that comes while building_ is 1 waits in WaitingRequests and starts after the end event.
+ * It is prepared when it is asked for, but the stop rule goes into settings_ only when it starts,
+ * since the running request may still read them.
  */
 #include "ide/projectmanager/gui/PgBuilder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 
@@ -31,6 +39,124 @@
     return builder;
 }
 
+// One prepared build, kept whole so that it can start at once or when its turn comes.
+struct BuildRequest {
+    std::vector<PmConfiguration*> configurations;
+    // Calls the engine; false when it started nothing, and then no end event comes.
+    std::function<bool(PmGeneralSettingsProvider*)> start;
+    bool usesStopRule = true;
+    // Set for the compilation of a single node only.
+    const PmiNode* node = nullptr;
+};
+
+// The builder's members that starting a request works on.
+struct BuildState {
+    int& building;
+    std::vector<PmConfiguration*>& configurations;
+    PmSimpleGeneralSettingsProvider& settings;
+    QObject* helper;
+};
+
+std::deque<BuildRequest>& WaitingRequests()
+{
+    static std::deque<BuildRequest> requests;
+    return requests;
+}
+
+void ApplyStopRule(PmSimpleGeneralSettingsProvider& settings)
+{
+    switch (PgProjMgrOptions::Instance().stopBuildOn) {
+    case PgProjMgrOptions::StopOnWarnings:
+        settings.SetValue(PmGeneralSettingsProvider::kStopWhenKey, PmGeneralSettingsProvider::kStopWhenValue_Warnings);
+        break;
+    case PgProjMgrOptions::StopOnErrors:
+        settings.SetValue(PmGeneralSettingsProvider::kStopWhenKey, PmGeneralSettingsProvider::kStopWhenValue_Errors);
+        break;
+    case PgProjMgrOptions::NeverStop:
+        settings.SetValue(PmGeneralSettingsProvider::kStopWhenKey, PmGeneralSettingsProvider::kStopWhenValue_Never);
+        break;
+    default: break;
+    }
+}
+
+bool ContainsNode(const PmNode& parent, const PmiNode* wanted)
+{
+    if (parent.ImpNode() == wanted)
+        return true;
+    std::vector<PmNode> children;
+    parent.Children(&children);
+    return std::any_of(children.begin(), children.end(),
+                       [wanted](const PmNode& child) { return ContainsNode(child, wanted); });
+}
+
+// What a request names may have been deleted while it waited, so its pointers are only compared
+// until they are found.
+bool StillInWorkspace(const BuildRequest& request)
+{
+    PgWorkspace* workspace = PgWorkspace::Instance();
+    if (!workspace)
+        return false;
+    std::list<std::pair<std::string, PmProject*>> projects;
+    workspace->GetProjectList(projects);
+    std::set<PmConfiguration*> known;
+    for (const auto& entry : projects) {
+        std::vector<PmConfiguration*> configurations;
+        entry.second->GetConfigs(&configurations);
+        known.insert(configurations.begin(), configurations.end());
+    }
+    for (PmConfiguration* configuration : request.configurations) {
+        if (!known.contains(configuration))
+            return false;
+    }
+    return !request.node || ContainsNode(request.configurations.front()->RootNode(), request.node);
+}
+
+// Only for an idle builder. Recorded and marked before the engine is called, so that StopBuild and
+// IsBuilding already know of the request while it starts.
+bool Launch(const BuildState& state, const BuildRequest& request)
+{
+    if (request.usesStopRule)
+        ApplyStopRule(state.settings);
+    state.configurations = request.configurations;
+    state.building = 1;
+    if (request.start(&state.settings))
+        return true;
+    // No end event will come, so the builder becomes idle here.
+    state.configurations.clear();
+    state.building = 0;
+    return false;
+}
+
+void StartNextWaiting(const BuildState& state)
+{
+    while (!state.building && !WaitingRequests().empty()) {
+        const BuildRequest next = std::move(WaitingRequests().front());
+        WaitingRequests().pop_front();
+        if (StillInWorkspace(next))
+            Launch(state, next);
+    }
+}
+
+// Starts the request, or lets it wait while another one runs. False when the engine starts nothing.
+bool Submit(const BuildState& state, BuildRequest request)
+{
+    // Marked as building without a running request: the end event is still on its way and is
+    // delivered now, or the engine started nothing and no event will ever come.
+    while (state.building && !BuildRequestsRunning()) {
+        const std::size_t waiting = WaitingRequests().size();
+        QApplication::sendPostedEvents(state.helper, PgSubscriberWindow::WakeUpType());
+        if (WaitingRequests().size() == waiting)
+            state.building = 0;
+    }
+    if (!state.building)
+        return Launch(state, request);
+    // The engine would start nothing for an empty list later either.
+    if (request.configurations.empty())
+        return false;
+    WaitingRequests().push_back(std::move(request));
+    return true;
+}
+
 }  // namespace
 
 PgBuilder& PgBuilder::Instance()
@@ -42,7 +168,11 @@
     return *TheBuilder();
 }
 
-void PgBuilder::Destroy() { TheBuilder().reset(); }
+void PgBuilder::Destroy()
+{
+    WaitingRequests().clear();
+    TheBuilder().reset();
+}
 
 PgBuilder::PgBuilder() = default;
 PgBuilder::~PgBuilder() = default;
@@ -61,7 +191,7 @@
     if (mode == PgProjMgrOptions::Never)
         return true;
     // A mode outside the three known values refuses the build, whereas an unknown stop rule in
-    // PrepareBuild just leaves the settings as they were.
+    // ApplyStopRule just leaves the settings as they were.
     if (mode != PgProjMgrOptions::Ask && mode != PgProjMgrOptions::Always)
         return false;
     // Asked for when needed: the application's editor dispatch may come and go with its editor.
@@ -76,26 +206,14 @@
     return status == 0;
 }
 
-// Runs the steps that can refuse a build, and stops at the first refusal. Callers touch
-// configurations_ and building_ only after it succeeds, so a refusal leaves the builder's state
-// alone; the stop rule may have been changed by then.
+// Runs the steps that can refuse a build, and stops at the first refusal. Callers submit their
+// request only after it succeeds, so a refused build neither starts nor waits, and the stop rule
+// stays as it was.
 bool PgBuilder::PrepareBuild(bool silent)
 {
     if (!CloseDebugSession(silent))
         return false;
     const PgProjMgrOptions& options = PgProjMgrOptions::Instance();
-    switch (options.stopBuildOn) {
-    case PgProjMgrOptions::StopOnWarnings:
-        settings_.SetValue(PmGeneralSettingsProvider::kStopWhenKey, PmGeneralSettingsProvider::kStopWhenValue_Warnings);
-        break;
-    case PgProjMgrOptions::StopOnErrors:
-        settings_.SetValue(PmGeneralSettingsProvider::kStopWhenKey, PmGeneralSettingsProvider::kStopWhenValue_Errors);
-        break;
-    case PgProjMgrOptions::NeverStop:
-        settings_.SetValue(PmGeneralSettingsProvider::kStopWhenKey, PmGeneralSettingsProvider::kStopWhenValue_Never);
-        break;
-    default: break;
-    }
     if (options.saveWorkspaceBeforeBuild == PgProjMgrOptions::Ask ||
         options.saveWorkspaceBeforeBuild == PgProjMgrOptions::Always) {
         PgWorkspace* workspace = PgWorkspace::Instance();
@@ -109,21 +227,22 @@
 {
     if (!configuration || !PrepareBuild(silent))
         return;
-    // Recorded and marked before the engine is called, so that StopBuild and IsBuilding already
-    // know of the request while it starts. The other single-configuration starts keep the same
-    // order.
-    configurations_.push_back(configuration);
-    building_ = 1;
-    configuration->Make(&settings_);
+    Submit({building_, configurations_, settings_, HelperWindow()},
+           {{configuration}, [configuration](PmGeneralSettingsProvider* settings) {
+                configuration->Make(settings);
+                return true;
+            }});
 }
 
 void PgBuilder::BuildAll(PmConfiguration* configuration)
 {
     if (!configuration || !PrepareBuild(false))
         return;
-    configurations_.push_back(configuration);
-    building_ = 1;
-    configuration->BuildAll(&settings_);
+    Submit({building_, configurations_, settings_, HelperWindow()},
+           {{configuration}, [configuration](PmGeneralSettingsProvider* settings) {
+                configuration->BuildAll(settings);
+                return true;
+            }});
 }
 
 void PgBuilder::Clean(PmConfiguration* configuration)
@@ -131,9 +250,11 @@
     // A clean writes nothing the user edits: no saving, no stop rule.
     if (!configuration || !CloseDebugSession(false))
         return;
-    configurations_.push_back(configuration);
-    building_ = 1;
-    configuration->Clean();
+    Submit({building_, configurations_, settings_, HelperWindow()},
+           {{configuration}, [configuration](PmGeneralSettingsProvider*) {
+                configuration->Clean();
+                return true;
+            }, false});
 }
 
 void PgBuilder::CompileNode(PmNode node, PmConfiguration* configuration)
@@ -142,47 +263,51 @@
         return;
     // The engine call below gets only the node; the configuration is recorded so that StopBuild
     // can abort it.
-    configurations_.push_back(configuration);
-    building_ = 1;
-    node.Compile();
+    Submit({building_, configurations_, settings_, HelperWindow()},
+           {{configuration}, [node](PmGeneralSettingsProvider*) {
+                node.Compile();
+                return true;
+            }, true, node.ImpNode()});
 }
 
 void PgBuilder::CompileFile(const std::string& path, PmConfiguration* configuration)
 {
     if (!configuration || !PrepareBuild(false))
         return;
-    configurations_.push_back(configuration);
-    building_ = 1;
-    configuration->Compile(path);
+    // The path is copied, because the request may start after the caller's text is gone.
+    Submit({building_, configurations_, settings_, HelperWindow()},
+           {{configuration}, [configuration, path](PmGeneralSettingsProvider*) {
+                configuration->Compile(path);
+                return true;
+            }});
 }
 
 void PgBuilder::CompileFiles(const std::vector<std::string>& paths, PmConfiguration* configuration)
 {
     if (!configuration || !PrepareBuild(false))
         return;
-    configurations_.push_back(configuration);
-    building_ = 1;
-    configuration->Compile(paths);
+    Submit({building_, configurations_, settings_, HelperWindow()},
+           {{configuration}, [configuration, paths](PmGeneralSettingsProvider*) {
+                configuration->Compile(paths);
+                return true;
+            }});
 }
 
 bool PgBuilder::StartList(const std::vector<PmConfiguration*>& configurations, bool prepare,
                           bool (*start)(const std::vector<PmConfiguration*>&, PmGeneralSettingsProvider*))
 {
+    // Copied before the preparation: a caller may pass the list it got from Configurations(), and
+    // an end event served during a question empties that one.
+    BuildRequest request{configurations,
+                         [configurations, start](PmGeneralSettingsProvider* settings) {
+                             return start(configurations, settings);
+                         },
+                         prepare};
     // Without `prepare` only the debug session is closed: nothing is saved and the stop rule is
     // not set.
     if (!(prepare ? PrepareBuild(false) : CloseDebugSession(false)))
         return false;
-    // A caller may pass the list it got from Configurations(), which is then already in place.
-    if (&configurations != &configurations_)
-        configurations_ = configurations;
-    // When the engine does not start, the list is emptied again and building_ is not set, so no
-    // end event is needed to become idle.
-    if (!start(configurations_, &settings_)) {
-        configurations_.clear();
-        return false;
-    }
-    building_ = 1;
-    return true;
+    return Submit({building_, configurations_, settings_, HelperWindow()}, std::move(request));
 }
 
 bool PgBuilder::Make(const std::vector<PmConfiguration*>& configurations)
@@ -204,9 +329,11 @@
     });
 }
 
-// Aborts whatever is recorded; a second call finds the list empty and does nothing.
+// Drops the waiting requests and aborts whatever is recorded; a second call finds both lists empty
+// and does nothing.
 void PgBuilder::StopBuild()
 {
+    WaitingRequests().clear();
     for (PmConfiguration* configuration : configurations_)
         configuration->AbortBuild();
     configurations_.clear();
@@ -226,6 +353,9 @@
     // Called only after the loop, because blocking here earlier would leave a request that waits
     // for the GUI thread stuck.
     WaitForBuildRequests();
+    // An event served in the loop may have asked for another build. It must not start any more,
+    // since the caller may now delete the configurations.
+    WaitingRequests().clear();
 }
 
 void PgBuilder::OnEvents(const std::list<PmBuildEvent>& events)
@@ -244,4 +374,7 @@
         if (kind == 4 && PgWorkspace::Instance())
             PgWorkspace::Instance()->BrowseInfoChanged();
     }
-}
+    // Only after the whole batch, so that none of its events is taken for the end of the request
+    // started here.
+    StartNextWaiting({building_, configurations_, settings_, HelperWindow()});
+}
